Two text helpers for the layout tabs go wrong with layout names that are legal but unusual. The name proposed for a new sheet can already be in use: "Sheet1" beside "sheet2" gives "Sheet2", although the drawing compares layout names without case, and "Sheet2147483648" gives itself. The proposed name should be free among the given names, and should stay as it is today when it already is free. The shortened text of a long name can also end in half an emoji or lose an accent; it should end on a whole character and stay within the present length.

NextLayoutName computes a name but does not check it. It finds the highest number behind "Layout" and the highest behind "Sheet", adds one to the larger and returns the result. That is safe only if a higher number always means an unused name, and there are two kinds of input for which this does not hold.

The first is letter case. The prefix is matched with its case, so "sheet2" is not counted at all. For "Model", "Sheet1" and "sheet2" the present code ends with layoutNumber at -1 and sheetNumber at 1, and it returns "Sheet2". The drawing library looks up layouts ignoring case and refuses to create one whose name is in use, so that proposal probably fails as soon as it is used.

The second is the 32-bit limit in LeadingNumber. Reading "2147483648" reaches the limit on the last digit and gives 2147483647. The next number is then 2147483648, so a list that holds "Sheet2147483648" gets exactly that name back. Such a name is rare, but nothing in the numbering prevents it.

Matching the prefixes without case would cure the first example, but it would also change results that are fine today. "Sheet1" and "sheet7" give "Sheet2", which is free, and with caseless matching they would give "Sheet8". Widening the number to 64 bits would likewise change the proposal for large numbers and only move the limit further up. I prefer to keep the choice of number as it is and to test the resulting name against the names that exist.

So NextLayoutName also collects every given name, case-folded, in a QSet. The first candidate is still the highest number plus one. While its folded form is in the set, the number goes up by one. With "Model", "Sheet1" and "sheet2" the candidate "Sheet2" folds to "sheet2", which is taken, and the result is "Sheet3". With "Sheet2147483648" alone, the result is "Sheet2147483649".

The search ends because each try gives a different name and the set is finite. It needs at most one try more than there are names. The counter is a qint64, as the present addition already is, so going past the 32-bit limit does not overflow.

The two prefixes need the same three steps: count a name, form a name from a number and look for a free one. Writing the search twice inside NextLayoutName would make the function harder to follow, so I put a prefix and its highest number in a small struct, NumberedNames, with those steps as its functions. The struct also takes the prefix length from the prefix itself, where the present code has the literals 6 and 5.

The rules around the number stay. A name such as "Layout plan" counts as 0, -1 still stands for no name of that kind, and a tie still goes to "Sheet". Once a kind is chosen, the search stays with it: if "Layout" wins and the next name is taken, the following "Layout" number is tried. Switching to "Sheet" at that point would give a surprising name.

TabTexts has a different fault, but it comes from the same assumption that names are simple. It takes name.left(31) for a name of 31 or more, and QString counts UTF-16 code units there. Take thirty letters, then an emoji outside the basic plane, then more text. The emoji occupies positions 30 and 31, so the cut keeps only its first half, and the text ends in an unpaired surrogate in front of the "...".

An accent written as a separate combining mark is affected in a similar way. With thirty letters, then "e" and U+0301, then more text, the present cut keeps the "e" and drops the accent. A test for surrogate pairs alone would miss this. QTextBoundaryFinder in its Grapheme mode handles both cases and belongs to the Qt core library, so I use that and need one more include.

If position 31 is a grapheme boundary, the cut stays there, and the text is the same as today. If it is not, the cut moves back to the previous boundary. In both examples the result is the thirty letters followed by "...". Moving forward instead would keep the whole character, but the text would become longer than the documented 31, so I treat 31 as an upper limit. A single character that is itself longer than 31 units would leave nothing to show, and in that case the cut falls back to 31.

Shorter cuts do not endanger unique texts. Two names that share their first thirty letters and differ in the emoji behind them now both come out as those letters and "...". The existing loop then gives the second one a trailing blank, as it already does for long names with the same beginning. The comment there speaks of names sharing their first 31 characters, which is no longer exact, so it should refer to the shortened text instead.

Callers use both functions with the same arguments as before, and the signatures do not change. The visible differences are a higher number where the proposed name was in use, and a slightly shorter tab text where the cut fell inside a character. The header's description still gives the general rule for both, so I record the two exceptions in the comments next to the code.

Tests should pin "Sheet1" with "sheet2" giving "Sheet3", and "Layout1" with "layout2" giving "Layout3", so that both prefixes are covered. "Sheet1" with "sheet7" must still give "Sheet2", which guards against counting other cases. "Sheet2147483648" should give "Sheet2147483649". For the tab texts I would check the emoji and the combining accent at the cut, two names that become alike through the shorter cut, and a plain name of exactly 31 letters, which still gets its "...".

@@ -3,7 +3,9 @@
  * result-buffer list for the command, while SendMacro passes the macro on as one text. The layout
  * queries go through OpenLayout, which turns a null or erased id and a failed opening into a null
  * pointer, so their callers get an empty name, false or a null id. NextLayoutName and TabTexts
- * work on strings alone and touch no drawing.
+ * work on strings alone and touch no drawing. The name that NextLayoutName gives is free among the
+ * names it was handed, compared without case as the drawing compares them, and TabTexts shortens a
+ * long name between two whole characters.
  */
 #include "ui/layouttabs/HmSheetControl.h"
 
@@ -16,6 +18,7 @@
 #include "kernel/HmCommandExecution.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 
 namespace HmSheetControl {
@@ -100,7 +103,8 @@
 namespace {
 
 // The decimal number at the start of text: blanks skipped, an optional sign,
-// then digits; 0 without digits. Kept within 32 bits.
+// then digits; 0 without digits. Kept within 32 bits: a larger number reads as
+// INT32_MAX, so names with different numbers can give the same one here.
 int32_t LeadingNumber(const QString& text)
 {
     int i = 0;
@@ -117,37 +121,94 @@
     return int32_t(negative ? -value : value);
 }
 
+// The names made of one prefix and a number, such as "Sheet3", with the highest number met so far;
+// -1 stands for no such name.
+struct NumberedNames
+{
+    QLatin1String prefix;
+    int32_t highest = -1;
+
+    // Takes the name into account when it has the prefix; false when it has not. The prefix is
+    // matched with its case, and a name such as "Layout plan" counts as number 0.
+    bool Count(const QString& name)
+    {
+        if (!name.startsWith(prefix))
+            return false;
+        highest = qMax(highest, LeadingNumber(name.mid(prefix.size())));
+        return true;
+    }
+
+    QString NameOf(qint64 number) const
+    {
+        return QString(prefix) + QString::number(number);
+    }
+
+    // The first name after the highest number that is not among the taken ones, which are
+    // case-folded. The name right after it can be taken in another case ("sheet2" is not
+    // counted), or by a number that LeadingNumber has cut to its limit.
+    QString FirstFree(const QSet<QString>& taken) const
+    {
+        // 64 bits, so that counting on from the 32-bit limit does not wrap.
+        qint64 number = qint64(highest) + 1;
+        QString name = NameOf(number);
+        while (taken.contains(name.toCaseFolded()))
+            name = NameOf(++number);
+        return name;
+    }
+};
+
 } // namespace
 
 QString NextLayoutName(const QStringList& layoutNames)
 {
-    int32_t layoutNumber = -1;
-    int32_t sheetNumber = -1;
+    NumberedNames layouts{QLatin1String("Layout")};
+    NumberedNames sheets{QLatin1String("Sheet")};
+    QSet<QString> taken;
     for (const QString& name : layoutNames) {
-        // The prefix is matched with its case, and a name such as "Layout plan" counts as number
-        // 0.
-        if (name.startsWith(QLatin1String("Layout")))
-            layoutNumber = qMax(layoutNumber, LeadingNumber(name.mid(6)));
-        else if (name.startsWith(QLatin1String("Sheet")))
-            sheetNumber = qMax(sheetNumber, LeadingNumber(name.mid(5)));
-    }
-    // A number at the top of the range names the next one by wrapping no further.
-    const auto next = [](int32_t n) { return qint64(n) + 1; };
+        taken.insert(name.toCaseFolded());
+        if (!layouts.Count(name))
+            sheets.Count(name);
+    }
     // "Layout1", "Layout4" and "Sheet2" give 4 against 2 and so "Layout5"; "Layout2" and "Sheet2"
-    // tie and give "Sheet3".
-    if (layoutNumber > sheetNumber)
-        return QStringLiteral("Layout%1").arg(next(layoutNumber));
-    return QStringLiteral("Sheet%1").arg(next(sheetNumber));
-}
+    // tie and give "Sheet3". "Sheet1" and "sheet2" give "Sheet3" too, since "Sheet2" is taken.
+    if (layouts.highest > sheets.highest)
+        return layouts.FirstFree(taken);
+    return sheets.FirstFree(taken);
+}
+
+namespace {
+
+// The most UTF-16 units of a name that a tab shows in front of the "...".
+constexpr int kTabTextLength = 31;
+
+// The name as a tab shows it: a name that reaches the limit is cut there and given "...". When the
+// limit falls inside a character (an emoji of two units, a letter with a separate accent), the cut
+// moves back in front of that character.
+QString ShortText(const QString& name)
+{
+    if (name.size() < kTabTextLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kTabTextLength);
+    int length = kTabTextLength;
+    if (!finder.isAtBoundary())
+        length = int(finder.toPreviousBoundary());
+    // A single character longer than the limit would leave nothing, so that one is cut after all.
+    if (length <= 0)
+        length = kTabTextLength;
+    return name.left(length) + QStringLiteral("...");
+}
+
+} // namespace
 
 QStringList TabTexts(const QStringList& layoutNames)
 {
     QStringList texts;
     QSet<QString> used;
     for (const QString& name : layoutNames) {
-        // Two long names that share their first 31 characters come out alike here; the loop then
-        // gives the second one blank and a third one two.
-        QString text = name.size() >= 31 ? name.left(31) + QStringLiteral("...") : name;
+        // Two long names that differ only behind the cut come out alike here; the loop then gives
+        // the second one blank and a third one two.
+        QString text = ShortText(name);
         while (used.contains(text))
             text += QLatin1Char(' ');
         used.insert(text);
